mirada gives one line of figures per window for the whole watch, so a one-second freeze and a light, steady stutter can produce the same repetidas_s and fallos_s. Nothing in the line says when the trouble happened.

Add an option, -t SECONDS, that follows each window's line with the same figures for every stretch of that length. Each of these lines should begin with tramo= (counted from 1) and desde_s= (its start, in seconds since the first refresh). Refreshes, repeats, drops and huecos must add up to the whole. A length that is not positive is a usage error. Output without -t must not change.

At present informa groups a window's damage reports into pictures, measures them once against the complete list of refreshes, and prints a single line. Every rate in that line is divided by the length of the whole watch. That suits comparing two runs, but it erases the distribution in time, and a viewer notices a freeze far more than the same number of repeats spread thinly.

A worked case shows the loss. Take refreshes exactly 10 ms apart spanning 20 s, so 2000 are counted, and a window that delivers one picture per refresh except for 100 consecutive refreshes between second 6 and second 7. The present line gives repetidas_s=5.00 and, with no drops, fallos_s=5.00. A window that repeats five refreshes in every second gives the same two values. With -t 5 the frozen window gets four more lines: the one starting tramo=2 desde_s=5.00 shows repetidas_s=20.00, and the other three show 0.00. The steady window shows 5.00 in all four.

The measuring itself needs nothing new. mide_fluidez takes a pointer and a count of refreshes, and refrescos.h says that the pictures counted are those shown or dropped at the refreshes counted. I can therefore pass a slice of the completed refreshes together with the full picture list, and pictures outside the slice do not count. Grouping the reports into pictures still happens once for the whole watch, so a cut never splits a picture in two.

The boundaries need care. Fluidez counts every refresh after the first one it is given, because each refresh is judged against the one before it. If neighbouring slices were disjoint, the first refresh of each later slice would be counted nowhere. I make the last refresh of one stretch the first of the next, so each counted refresh belongs to exactly one stretch. refrescos, repetidas and perdidas then add up to the whole line's values.

As for where to cut, I measure stretch times from the first refresh and end each stretch at the first refresh at or past its limit. The simpler rule, restarting the clock at every cut, would add up to one refresh interval of drift per stretch. With refreshes 40 ms apart and a stretch of 0.1 s, the fixed grid cuts at 120, 200 and 320 ms, following limits of 100, 200 and 300 ms. Restarting the clock would cut at 120, 240 and 360 ms and move steadily away from the requested length.

The display may also stop refreshing for longer than a stretch. With refreshes at 0, 10 and 350 ms and the same 0.1 s length, the refresh at 350 ms passes the limits at 100, 200 and 300 ms together. I close one stretch there and move the limit directly to 400 ms by integer division. No empty stretch comes out, and a very small length does not cause a long loop of single steps.

The last stretch ends at the last refresh, whatever its length. Dropping the remainder would break the sums and could hide a stall at the end of the watch. The line already carries segundos, so a reader can see that the final stretch is short and weigh its rates accordingly.

huecos is the one figure the present code cannot divide. completa_refrescos returns only a total, and once the filled-in times are in the list they look like any other refresh. I want it to fill a second vector, parallel to the refreshes, holding how many have been filled up to each one. The whole line uses the last value, and a stretch uses the difference between its last and first indexes. That difference counts the refreshes after the stretch's first one, exactly those that Fluidez counts.

For example, counters 10, 11 and 14 give five refreshes, with 12 and 13 filled in, and the running count is 0, 0, 1, 2, 2. If a cut falls on counter 12, the first stretch reports huecos=1 and the second also reports 1, while the whole line reports 2 as it does today. A vector of flags would work too, but each stretch would then need its own counting loop.

retraso_ms also has to be local, since a late reader during one stretch is a good reason to distrust that stretch's figures. The delays are stored per report alongside danos, so I select those whose report time falls within the stretch and take their median. I shift both ends by the margin, open at the start and closed at the end, because nuevas_por_refresco assigns pictures to refreshes with that same rule. The whole line keeps the median of all reports, including those outside the first and last refresh.

The interval figures do not add up, and that is correct. intervalo_ms is the mean between consecutive pictures counted, so an interval that crosses a cut belongs to neither stretch. A freeze across a boundary therefore shows in repetidas_s on both sides rather than as one long interval. The header comment should promise sums only for refreshes, repeats, drops and huecos.

For the output, I move the existing printf into a function of its own, with the format string untouched, and both kinds of line go through it. The stretch lines put tramo= and desde_s= in front, so a script that looks for lines beginning with nombre= still finds only the whole figures. The stretches follow their own window's line, which keeps several windows readable. Without -t the list of stretches is empty, the loop prints nothing, and the output is what it is now.

The option converts its argument to whole microseconds before checking it, instead of checking the seconds. A value such as 0.0000001 is positive as a double but becomes 0 µs, and the grid arithmetic divides by the length. Checking the converted value sends that case, zero, negatives and non-numeric text to uso. The usage text and the comment at the top both need to mention the option. An alternative would be to work stretches out afterwards from the -v dump, but that would mean repeating the grouping and the margin rule in another program.

A check should pin down the cuts first: the 40 ms case, the long gap, and a watch shorter than one stretch, which must give a single line with the same figures as the whole. Next come the sums of refrescos and huecos across stretches, including a cut that lands on a filled-in refresh. Finally, a run without -t should print exactly one line per window. These functions live in an anonymous namespace, so a check probably has to compare the program's output lines rather than call them directly.

@@ -11,10 +11,20 @@
 // (filled in between their neighbours); retraso_ms the median of the client's stamp minus the
 // server's own timestamp of the damage (its millisecond clock): how late the events were read.
 //
-//   mirada [-s SECONDS] [-m MARGIN_MS] [-v FILE] WINDOW...
+// With -t, the line of each window is followed by one more per stretch of the watch, so that a stall
+// shows where it happened instead of fading into the mean:
+//
+//   tramo=K desde_s= nombre=TITLE imagenes_s= (and the rest, as above)
+//
+// desde_s is the first refresh of the stretch, in seconds since the first of all. Each stretch starts
+// at the refresh that ends the one before: refreshes, repeats, drops and huecos add up to the whole.
+// The last stretch takes what is left, however short.
+//
+//   mirada [-s SECONDS] [-m MARGIN_MS] [-t STRETCH_S] [-v FILE] WINDOW...
 //     WINDOW     a title (exact) or an id (0x...); waits up to 10 s for each to appear
 //     -s         how long to watch (default 20)
 //     -m         picture to the refresh that can show it, at least (default 2 ms)
+//     -t         also the figures of every stretch of this many seconds (default: none)
 //     -v FILE    also writes every event: "v MSC UST" and "d WINDOW TIME SERVER_MS X Y W H MORE"
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -98,22 +108,49 @@
         xcb_flush(vb->c);
 }
 
-// The refreshes with every missing counter filled in between its neighbours; the number filled.
-int completa_refrescos(std::vector<int64_t> *v)
-{
-    int huecos = 0;
+// One stretch of the completed refreshes: the indexes of its first and its last. The last of one
+// stretch is the first of the next.
+struct Tramo {
+    int primero, ultimo;
+};
+
+// The refreshes with every missing counter filled in between its neighbours into *v; into *huecos,
+// as long as *v, how many have been filled in up to each one, itself included.
+void completa_refrescos(std::vector<int64_t> *v, std::vector<int> *huecos)
+{
+    int rellenos = 0;
     v->clear();
+    huecos->clear();
     for (size_t i = 0; i < refrescos.size(); i++) {
         if (i > 0) {
             uint64_t falta = mscs[i] - mscs[i - 1];
             for (uint64_t k = 1; k < falta; k++) {
                 v->push_back(refrescos[i - 1] + (int64_t)((refrescos[i] - refrescos[i - 1]) * k / falta));
-                huecos++;
+                huecos->push_back(++rellenos);
             }
         }
         v->push_back(refrescos[i]);
-    }
-    return huecos;
+        huecos->push_back(rellenos);
+    }
+}
+
+// Cuts the completed refreshes (two or more) into stretches of `largo` µs, counted from the first
+// refresh so that they do not drift: each ends at the first refresh at or past its limit, the last
+// one at the last refresh.
+std::vector<Tramo> corta_tramos(const std::vector<int64_t> &ref, int64_t largo)
+{
+    std::vector<Tramo> tramos;
+    int primero = 0, n = (int)ref.size();
+    int64_t limite = ref[0] + largo;
+    for (int i = 1; i < n; i++) {
+        if (ref[i] < limite && i < n - 1)
+            continue;
+        Tramo tr = {primero, i};
+        tramos.push_back(tr);
+        primero = i;
+        limite += ((ref[i] - limite) / largo + 1) * largo;   // past every limit this refresh reached
+    }
+    return tramos;
 }
 
 // The median of a list (it is sorted), 0 when empty.
@@ -125,23 +162,46 @@
     return l[l.size() / 2];
 }
 
-// One line of figures for a watched window.
-void informa(Vigilada &v, const std::vector<int64_t> &ref, int huecos, int64_t margen)
-{
-    std::vector<int64_t> imagenes;
-    agrupa_imagenes(v.danos.data(), (int)v.danos.size(), &imagenes);
-    Fluidez f = mide_fluidez(ref.data(), (int)ref.size(), imagenes.data(), (int)imagenes.size(), margen);
+// The delays of the reports of v read after `desde` and up to `hasta` (µs).
+std::vector<int32_t> retrasos_entre(const Vigilada &v, int64_t desde, int64_t hasta)
+{
+    std::vector<int32_t> l;
+    for (size_t i = 0; i < v.danos.size(); i++)
+        if (v.danos[i].t > desde && v.danos[i].t <= hasta)
+            l.push_back(v.retrasos_ms[i]);
+    return l;
+}
+
+// Prints the figures f of a watched window, to the end of the line.
+void imprime_figuras(const Vigilada &v, const Fluidez &f, int huecos, int32_t retraso_ms)
+{
     printf("nombre=%s imagenes_s=%.2f refrescos_s=%.2f repetidas_s=%.2f perdidas_s=%.2f fallos_s=%.2f "
            "intervalo_ms=%.2f intervalo_sd_ms=%.2f refresco_ms=%.2f refresco_sd_ms=%.2f imagenes=%d refrescos=%d "
            "segundos=%.2f huecos=%d retraso_ms=%d\n",
            v.nombre, f.imagenes_s, f.refrescos_s, f.repetidas / (f.segundos > 0 ? f.segundos : 1),
            f.perdidas / (f.segundos > 0 ? f.segundos : 1), f.fallos_s, f.intervalo_ms, f.intervalo_sd_ms,
-           f.refresco_ms, f.refresco_sd_ms, f.imagenes, f.refrescos, f.segundos, huecos, mediana(v.retrasos_ms));
+           f.refresco_ms, f.refresco_sd_ms, f.imagenes, f.refrescos, f.segundos, huecos, retraso_ms);
+}
+
+// The line of figures of a watched window, then one for each stretch.
+void informa(const Vigilada &v, const std::vector<int64_t> &ref, const std::vector<int> &huecos,
+             const std::vector<Tramo> &tramos, int64_t margen)
+{
+    std::vector<int64_t> imagenes;
+    agrupa_imagenes(v.danos.data(), (int)v.danos.size(), &imagenes);
+    Fluidez f = mide_fluidez(ref.data(), (int)ref.size(), imagenes.data(), (int)imagenes.size(), margen);
+    imprime_figuras(v, f, huecos.back(), mediana(v.retrasos_ms));
+    for (size_t k = 0; k < tramos.size(); k++) {
+        int a = tramos[k].primero, b = tramos[k].ultimo;
+        f = mide_fluidez(&ref[a], b - a + 1, imagenes.data(), (int)imagenes.size(), margen);
+        printf("tramo=%d desde_s=%.2f ", (int)k + 1, (ref[a] - ref[0]) / 1e6);
+        imprime_figuras(v, f, huecos[b] - huecos[a], mediana(retrasos_entre(v, ref[a] - margen, ref[b] - margen)));
+    }
 }
 
 void uso()
 {
-    fprintf(stderr, "uso: mirada [-s SEGUNDOS] [-m MARGEN_MS] [-v ARCHIVO] VENTANA...\n");
+    fprintf(stderr, "uso: mirada [-s SEGUNDOS] [-m MARGEN_MS] [-t TRAMO_S] [-v ARCHIVO] VENTANA...\n");
     exit(2);
 }
 
@@ -150,6 +210,7 @@
 int main(int argc, char **argv)
 {
     double segundos = 20, margen_ms = MARGEN_US / 1000.0;
+    int64_t tramo_us = 0;   // -t: length of a stretch, 0 for none
     const char *nombres[MAX_VENTANAS];
     int n = 0;
     for (int i = 1; i < argc; i++) {
@@ -157,7 +218,11 @@
             segundos = atof(argv[++i]);
         else if (strcmp(argv[i], "-m") == 0 && i + 1 < argc)
             margen_ms = atof(argv[++i]);
-        else if (strcmp(argv[i], "-v") == 0 && i + 1 < argc) {
+        else if (strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+            tramo_us = (int64_t)(atof(argv[++i]) * 1e6);
+            if (tramo_us <= 0)
+                uso();
+        } else if (strcmp(argv[i], "-v") == 0 && i + 1 < argc) {
             if (!(volcado = fopen(argv[++i], "w"))) {
                 perror(argv[i]);
                 return 2;
@@ -218,12 +283,16 @@
         fclose(volcado);
 
     std::vector<int64_t> ref;
-    int huecos = completa_refrescos(&ref);
+    std::vector<int> huecos;
+    completa_refrescos(&ref, &huecos);
     if (ref.size() < 2) {
         fprintf(stderr, "mirada: no llegaron avisos de refresco (vblank) en %.1f s\n", segundos);
         return 1;
     }
+    std::vector<Tramo> tramos;
+    if (tramo_us > 0)
+        tramos = corta_tramos(ref, tramo_us);
     for (int i = 0; i < nvigiladas; i++)
-        informa(vigiladas[i], ref, huecos, (int64_t)(margen_ms * 1000));
+        informa(vigiladas[i], ref, huecos, tramos, (int64_t)(margen_ms * 1000));
     return 0;
 }
